Putting a resource into a tree whose named types or names were read in an order other than sorted can damage the tree. A resource that already exists may be added a second time instead of being replaced. A new language may land away from the others of its name, so the serialized section lists one type or name twice in a directory. Put should replace the existing resource, or place the new one beside its own type and name, whatever order the named entries have. The order of the entries already there must not change, and trees that are already sorted must give the same result as today.

Put walks m_resources from the front for as long as Compare returns a negative value, and then decides on the spot: if Compare returns 0 there, it replaces the resource, otherwise it inserts. That is a correct search only if the whole list is sorted the way Compare sorts. The comment above Put says as much, because it promises only that an ordered list stays ordered.

The class does not promise a sorted list, though. Its header says that named entries keep the order they were read in, and that only numbered ones are kept in ascending order. A section written by a tool that sorts names by another rule is therefore legitimate input, and the walk in Put can stop before it reaches the resource it is looking for.

Take a tree read with the named type "B" first and the named type "A" second, each with name 1 and language 0x409. Putting new data for ("A", 1, 0x409) starts at the "B" resource. "B" does not come before "A", so Compare returns 1 and the loop stops at the first element. The result is not 0 either, so the resource is inserted at the front, and the list becomes new "A", "B", old "A".

The damage is hard to notice at that point. Find returns the first match, which is the new resource, so a caller that checks its own work sees the right data. The old "A" is still in the list, however. Group merges only adjacent resources, so Serialize sees three types instead of two and writes "A" into the root directory twice. The comment in Serialize even describes that outcome.

Such a section is worse than merely untidy. ParseDirectory checks for duplicate keys within a directory, so this class would probably refuse to read its own output. A loader that looks up "A" may also reach either entry, including the one with the old data. The branding code calls Remove and Put on the trees it changes, so it depends on this working for whatever order an executable has.

A new language under an existing name has the same problem. Putting ("A", 1, 0x407) into the same tree also stops at "B", so the 0x407 resource goes to the front while 0x409 stays at the end. Here nothing was supposed to be replaced, yet the type "A" is still split in two.

The property that Group really needs is weaker than sorting: resources of one type must be adjacent, and so must resources of one name within that type. Reading already gives this, because a key may occur only once in a directory and the resources below an entry are appended together. So only Put can break the property, and it is the function to mend.

One alternative is to sort m_resources after reading or before writing. That would make the present walk correct, but it would reorder the named entries, which the header says keep their order, and it would change the bytes of a section that is only read and written back. Another is to let Group collect resources that are not adjacent. That would hide the split type, but the outdated resource would still be in the list, and two entries for the same language would end up in one language directory.

I therefore search level by level. TypeRun finds the positions that hold the type, NameRun looks for the name only inside that range, and LanguageRun looks for the language only inside the name's range. All three go through FindRun, which first looks for an equal key over the whole range it is given. Order matters only when there is no equal key, and then the result is an empty range at the first resource whose key follows the new one, or at the end of the given range.

An empty range works as an insertion point without further cases. If the type is missing, TypeRun returns an empty range at the start of some other type's resources or at the end of the list, so inserting there cannot split a type. NameRun and LanguageRun then search an empty range and return the same position. The same reasoning holds for a missing name inside an existing type. An empty list gives position 0 at every level.

With the new lines, the first example goes differently. TypeRun for "A" gives positions 1 to 2, and both NameRun and LanguageRun keep that range, so Put replaces the element at index 1 and the list is "B", new "A". In the second example LanguageRun finds no 0x407, but 0x409 follows it, so the range is empty at position 1. The list becomes "B", then "A" with 0x407, then "A" with 0x409, and the root has two entries.

A sorted list must behave as before. In such a list the first key that follows a missing key is also the first key that is not before it, which is where the present loop stops. For example, putting (3,1,1) into (3,1,0), (3,2,0) gives the type range 0 to 2 and the name range 0 to 1. No language there equals or follows 1, so the insertion point is 1, between the two resources, exactly as today.

Find and Remove can use the same ranges. Find returns the resource at the start of LanguageRun, or nullptr if the range is empty, and Remove erases NameRun and returns its count. Their results do not change, because each name's resources are adjacent. Compare then has no caller left and goes away, so that there is one definition of where a resource belongs. The comments that describe split types as a possible outcome also have to change, since they would no longer be true.

A test should build a section with named types in descending order, parse it, and put both an existing and a new language under the second type. It should check that Resources has the expected length and order, that the serialized bytes parse again, and that Find returns the new data after that. The same check one level down, with names out of order under one numbered type, covers NameRun. A sorted tree should also be put into and compared resource by resource, so that the present order stays fixed.

@@ -3,9 +3,9 @@
  * list of resources, and lays such a list out again as section bytes. ParseDirectory recurses from
  * the root, filling a shared path resource level by level, and copies out each leaf's data.
  * Serialize groups adjacent resources that share a type and name, assigns offsets to directories,
- * data entries, strings and data, then writes them. Put inserts in Compare's order; Group only
- * merges neighbours, so a type or name whose resources are not adjacent gets more than one
- * directory entry.
+ * data entries, strings and data, then writes them. Group only merges neighbours, so Parse and Put
+ * keep the resources of one type, and of one name under it, adjacent in the list. Named keys may
+ * stand in any order there, so lookups search for an equal key before they rely on the order.
  */
 #include "ResourceTree.h"
 
@@ -32,15 +32,54 @@
     return a.IsName() ? a.name < b.name : a.nId < b.nId;
 }
 
-// -1, 0 or 1 as `r` lies before, at or after the place of (type, name, language).
-int Compare(const CResourceTree::SResource& r, const CResourceTree::SKey& type, const CResourceTree::SKey& name,
-            uint16_t language)
-{
-    if (!(r.type == type))
-        return Before(r.type, type) ? -1 : 1;
-    if (!(r.name == name))
-        return Before(r.name, name) ? -1 : 1;
-    return r.nLanguage < language ? -1 : r.nLanguage > language ? 1 : 0;
+// Adjacent resources, from index nBegin up to but not including nEnd. An empty run still has a
+// position: the place where a resource with the key looked for belongs.
+struct SRun
+{
+    size_t nBegin = 0;
+    size_t nEnd = 0;
+
+    size_t Count() const { return nEnd - nBegin; }
+};
+
+// The run inside `within` whose resources `matches` accepts. Without a match the run is empty and
+// lies at the first resource that `follows` accepts, or at the end of `within`.
+template <typename TMatches, typename TFollows>
+SRun FindRun(const std::vector<CResourceTree::SResource>& resources, SRun within, TMatches matches, TFollows follows)
+{
+    const auto begin = resources.begin() + static_cast<std::ptrdiff_t>(within.nBegin);
+    const auto end = resources.begin() + static_cast<std::ptrdiff_t>(within.nEnd);
+    // All of `within` is searched for a match first, since named keys need not be sorted.
+    auto first = std::find_if(begin, end, matches);
+    if (first == end)
+        first = std::find_if(begin, end, follows);
+    const auto last = std::find_if_not(first, end, matches);
+    return {static_cast<size_t>(first - resources.begin()), static_cast<size_t>(last - resources.begin())};
+}
+
+SRun TypeRun(const std::vector<CResourceTree::SResource>& resources, const CResourceTree::SKey& type)
+{
+    return FindRun(
+        resources, SRun{0, resources.size()}, [&](const auto& r) { return r.type == type; },
+        [&](const auto& r) { return Before(type, r.type); });
+}
+
+// Every language of one name. When the type is missing, TypeRun's empty run passes through as is.
+SRun NameRun(const std::vector<CResourceTree::SResource>& resources, const CResourceTree::SKey& type,
+             const CResourceTree::SKey& name)
+{
+    return FindRun(
+        resources, TypeRun(resources, type), [&](const auto& r) { return r.name == name; },
+        [&](const auto& r) { return Before(name, r.name); });
+}
+
+// At most one resource, as a name holds each language once.
+SRun LanguageRun(const std::vector<CResourceTree::SResource>& resources, const CResourceTree::SKey& type,
+                 const CResourceTree::SKey& name, uint16_t language)
+{
+    return FindRun(
+        resources, NameRun(resources, type, name), [&](const auto& r) { return r.nLanguage == language; },
+        [&](const auto& r) { return r.nLanguage > language; });
 }
 
 bool Fits(const std::vector<uint8_t>& section, uint64_t offset, uint64_t length)
@@ -74,6 +113,8 @@
     size_t nString = 0;
 };
 
+// Parse and Put keep each type, and each name under it, in one run, so merging neighbours gives
+// every key a single group.
 // Only adjacent resources are merged; for example, (A,x,0), (A,x,1), (A,y,0), (B,x,0) give type A
 // with name x counting 2 and name y counting 1, then type B with name x counting 1.
 std::vector<STypeGroup> Group(const std::vector<CResourceTree::SResource>& resources)
@@ -168,7 +209,8 @@
         m_header = {LittleEndian::ReadU32(directory), LittleEndian::ReadU32(directory + 4),
                     LittleEndian::ReadU16(directory + 8), LittleEndian::ReadU16(directory + 10)};
     }
-    // Duplicate keys are only checked within one directory.
+    // Duplicate keys are only checked within one directory. That is enough to leave each type, and
+    // each name under it, as one run in m_resources.
     std::vector<SKey> seen;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* entry = directory + kDirectorySize + i * kEntrySize;
@@ -293,8 +335,7 @@
     std::vector<SKey> typeKeys;
     for (const STypeGroup& type : types)
         typeKeys.push_back(m_resources[type.names.front().nFirst].type);
-    // Same-type resources that are not adjacent give the root more than one entry with the same
-    // key.
+    // Each type is one run in m_resources, so no key occurs twice in the root.
     WriteDirectory(bytes, 0, CountNames(typeKeys), typeKeys.size() - CountNames(typeKeys));
     for (size_t t = 0; t < types.size(); ++t) {
         const STypeGroup& type = types[t];
@@ -336,22 +377,19 @@
 
 const CResourceTree::SResource* CResourceTree::Find(const SKey& type, const SKey& name, uint16_t language) const
 {
-    for (const SResource& resource : m_resources) {
-        if (Compare(resource, type, name, language) == 0)
-            return &resource;
-    }
-    return nullptr;
-}
-
-// Steps to the first resource not before the new one, replacing it on an exact match or inserting
-// there otherwise, so an ordered list stays ordered; for example, putting (3,1,1) into (3,1,0),
-// (3,2,0) inserts it between them.
+    const SRun run = LanguageRun(m_resources, type, name, language);
+    return run.Count() == 0 ? nullptr : &m_resources[run.nBegin];
+}
+
+// Replaces an exact match wherever it stands, and otherwise inserts next to the resources of the
+// same name, or else of the same type. An ordered list stays ordered; for example, putting (3,1,1)
+// into (3,1,0), (3,2,0) inserts it between them. In types read as B, A, a new language of A goes
+// into A's run and B stays first.
 void CResourceTree::Put(SResource resource)
 {
-    auto place = m_resources.begin();
-    while (place != m_resources.end() && Compare(*place, resource.type, resource.name, resource.nLanguage) < 0)
-        ++place;
-    if (place != m_resources.end() && Compare(*place, resource.type, resource.name, resource.nLanguage) == 0)
+    const SRun run = LanguageRun(m_resources, resource.type, resource.name, resource.nLanguage);
+    const auto place = m_resources.begin() + static_cast<std::ptrdiff_t>(run.nBegin);
+    if (run.Count() != 0)
         *place = std::move(resource);
     else
         m_resources.insert(place, std::move(resource));
@@ -359,8 +397,9 @@
 
 size_t CResourceTree::Remove(const SKey& type, const SKey& name)
 {
-    const size_t before = m_resources.size();
-    // erase_if keeps the remaining resources in their order, so an ordered list stays ordered.
-    std::erase_if(m_resources, [&](const SResource& r) { return r.type == type && r.name == name; });
-    return before - m_resources.size();
-}
+    const SRun run = NameRun(m_resources, type, name);
+    // The remaining resources keep their order, and the runs around the gap stay whole.
+    const auto first = m_resources.begin() + static_cast<std::ptrdiff_t>(run.nBegin);
+    m_resources.erase(first, first + static_cast<std::ptrdiff_t>(run.Count()));
+    return run.Count();
+}
